The engine test of the file options installs the engine as the source of read and save options, and puts this back only in its last statement. When a fatal check fails earlier, that statement is skipped. The process-wide sources then outlive the test's engine, so a later read or save in the same test program can reach a destroyed object, and one failure hides behind a crash elsewhere. The sources must be removed however the test ends, before the engine goes. A test should also confirm that, after removal, DXF reads and saves ask nothing and keep the default unit.

The engine test calls `InstallFileOptionSources(engine)` near its start and `SetFileOptionSources({}, {})` as its very last statement. Between the two stands at least one `ASSERT_TRUE`, the one on the CIF read right after the installation. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the last statement runs only when the body gets all the way to its end.

The sources are process-wide: they are installed through a free function and consulted by `FillReadOptions` and `FillSaveOptions`, which take no engine. The engine, in contrast, is a local variable of the test. `InstallFileOptionSources` takes it by non-const reference, so the installed functions probably keep that reference. After an early return the local engine is destroyed, but the functions that refer to it stay installed.

Take a CIF read that wrongly returns false. Today `ASSERT_TRUE(FillReadOptions(kFormatCif, read))` fails, the body returns, and `SetFileOptionSources({}, {})` is skipped. The next caller of `FillReadOptions` in the same process is then probably served from an engine that no longer exists. The reported failure would be correct, but it could be followed by a crash or a nonsense value in an unrelated test. An exception leaving the body, such as the `std::bad_cast` that a `dynamic_cast` to the wrong request type throws, has the same effect.

The cure is to tie the removal to scope exit. The test already does this for the message sink with `ScopedMessages`, so a small guard of the same shape is the natural fit: its constructor installs the sources for an engine and its destructor clears them. With the same failing CIF read, the return from the body now destroys the guard first, which clears the sources, and only then the engine. Nothing refers to the dead engine when the next test starts.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after the engine. It takes the place of the present installation call, which already stands below the engine and after `SetTextFont`, so the engine is in the same state as today when the sources are installed. I note the ordering rule in a comment on the guard, because somebody who reuses it could otherwise get it wrong without any warning from the compiler. Copying is deleted, since a copy would clear the sources twice, and the first time too early.

I considered turning `ASSERT_TRUE` into `EXPECT_TRUE` so that the last statement is always reached. That would weaken the checks, would not help against an exception, and would leave the trap for the next person who adds a fatal check. A GoogleTest fixture with a `TearDown` would also work, but GoogleTest does not let `TEST` and `TEST_F` share one suite name, so the suite would have to be converted or split. A local guard is the smaller step.

The guard deserves a test of its own, because its effect is otherwise visible only when something else fails. In an inner scope I make an engine and a guard, and let the form change the unit to "1". The save inside the scope must return true with unit "1", which proves that the sources really are in force, and one dialog must have been recorded. After the scope ends, a DXF read and a DXF save must both succeed with the unit "1000.0", and the number of dialogs must still be 1. The contract in `database/file_formats.h` says that the defaults hold when no source is installed, so these expectations rest on documented behaviour.

The dialog handler stays installed after the inner scope on purpose. If the sources were still there, the DXF read would show the form, the handler would set the unit to "1", and both the unit check and the dialog count would fail. With the sources cleared, the handler is never called.

The second test needs an engine on a machine without script engines, just like the first one, so I move the construction of that probe into a helper that returns it by value. Passing the temporary is safe as far as the interface shows: the engine's own default argument, `SystemScriptEngineProbe()`, is a temporary as well. The existing checks stay as they are, including the count of 3 dialogs at the end. No production code changes, and the first test still ends with no sources installed when it passes.

@@ -11,6 +11,25 @@
 
 namespace lom {
 namespace {
+
+// Makes an engine the source of the options while the guard lives, so that a
+// failed ASSERT leaves no source behind. Declare it after the engine: the
+// sources must go first.
+class ScopedOptionSources {
+ public:
+  explicit ScopedOptionSources(TLomEngine& engine) { InstallFileOptionSources(engine); }
+  ~ScopedOptionSources() { SetFileOptionSources({}, {}); }
+  ScopedOptionSources(const ScopedOptionSources&) = delete;
+  ScopedOptionSources& operator=(const ScopedOptionSources&) = delete;
+};
+
+// A machine without script engines.
+ScriptEngineProbe NoScriptEngines() {
+  ScriptEngineProbe none;
+  none.libraryLoads = [](const std::string&) { return false; };
+  none.matlabRegistered = [] { return false; };
+  return none;
+}
 
 TEST(FileOptions, DxfFormEditsTheOptionsOnlyOnOk) {
   DxfOptions options;
@@ -41,14 +60,11 @@
   testing::TempHome home;
   RecordingMessages messages;
   ScopedMessages scope(&messages);
-  ScriptEngineProbe none;
-  none.libraryLoads = [](const std::string&) { return false; };
-  none.matlabRegistered = [] { return false; };
-  TLomEngine engine(nullptr, none);
+  TLomEngine engine(nullptr, NoScriptEngines());
   LOGFONTA font = EngineSettings::DefaultTextFont();
   font.lfWeight = 700;
   engine.SetTextFont(font);
-  InstallFileOptionSources(engine);
+  ScopedOptionSources sources(engine);
 
   ReadOptions read;
   ASSERT_TRUE(FillReadOptions(kFormatCif, read));
@@ -68,7 +84,33 @@
   messages.onDialog = [](DialogRequest&) { return false; };
   EXPECT_FALSE(FillSaveOptions(kFormatDxf, save));
   EXPECT_EQ(messages.dialogs.size(), 3u);
-  SetFileOptionSources({}, {});
+}
+
+// Without the engine's sources a DXF read or save asks nothing and keeps the
+// defaults, even after an engine has answered before.
+TEST(FileOptions, RemovedSourcesLeaveTheDefaults) {
+  testing::TempHome home;
+  RecordingMessages messages;
+  ScopedMessages scope(&messages);
+  messages.onDialog = [](DialogRequest& request) {
+    dynamic_cast<DxfOptionsRequest&>(request).options.unit = "1";
+    return true;
+  };
+  {
+    TLomEngine engine(nullptr, NoScriptEngines());
+    ScopedOptionSources sources(engine);
+    SaveOptions asked;
+    ASSERT_TRUE(FillSaveOptions(kFormatDxf, asked));
+    EXPECT_EQ(asked.dxf.unit, "1");
+    EXPECT_EQ(messages.dialogs.size(), 1u);
+  }
+  ReadOptions read;
+  EXPECT_TRUE(FillReadOptions(kFormatDxf, read));
+  EXPECT_EQ(read.dxf.unit, "1000.0");
+  SaveOptions save;
+  EXPECT_TRUE(FillSaveOptions(kFormatDxf, save));
+  EXPECT_EQ(save.dxf.unit, "1000.0");
+  EXPECT_EQ(messages.dialogs.size(), 1u);
 }
 
 }  // namespace
